The rival art test draws only two rivals, the first and the last, so a rival between them that draws badly goes unnoticed. It also requires more than 500 pixels to differ between outfits, but never shows that the count stays low when the outfit is the same, so that number proves less than it seems to.

Please cover every rival template: each should be visibly drawn, and two copies of it side by side should look alike. When ZT_SHOT_DIR is set, keep those pictures there too, next to rival-beside-cat.png, which must stay as it is.

The present test puts the player's cat and two rivals on one track, steps the engine by a sixtieth of a second, renders, and checks four counts. The two drawn counts must exceed 2000 and the two differing counts must exceed 500. Those checks are sound as far as they go, but they concern only `rivals[0]` and `rivals[1]`. `GameContent` also carries `rivalTemplates`, which holds each rival's template once, and any entry there that is neither of those two is never rendered by this test.

The second weakness is in what the differing counts mean. A result above 500 is read as "the outfit changes the picture", yet nothing shows what the same comparison gives when the outfit does not change. If drawing the same cat in another place already produced 900 differing samples, for instance because its pieces were placed unevenly, both differing checks could pass without any outfit being involved. A test that relies on a lower bound for a difference needs a control in which the difference should be close to nothing.

The natural control is two copies of one template in two boxes of equal size. I run it over the whole of `rivalTemplates`, so one loop answers both needs: every rival is rendered at least once, and every rival is compared with itself. The boxes are 300 by 250 at x 40 and x 380, both at y 420, which are the positions the cat and the first rival already use. Only the horizontal position changes between the copies, by a whole number of pixels.

I considered comparing every rival with every other rival instead and requiring more than 500 differing samples for each pair. That would assume that no two rows of the rival table share a similar outfit, and nothing I know of the table guarantees it. Two copies of one template are alike by construction, so the control asks for something that does follow from the program. The existing comparisons keep their job of telling outfits apart.

The upper bound for the copies is also 500, and that is deliberate. The same number then separates the two situations: a change of outfit must exceed it, and no change must stay below it. I do not demand exactly zero, because the rotated art pieces are placed with floating-point coordinates and a piece at x 380 may round differently from the same piece at x 40. A few edge samples should not fail the test, while a visible mismatch should.

To see the effect, take a rival in the middle of the table whose two copies give 6000 drawn and 900 differing samples. Today nothing happens, because that rival is never instantiated here. With the loop, 6000 passes the drawn check and 900 fails the requirement to be under 500, and `SCOPED_TRACE` puts the rival's name on the failure. If the copies give 6000 and 0, both checks pass. A rival that draws nothing would give 0 drawn samples and fail the first check, even though its two empty boxes agree perfectly, so the drawn check has to stand beside the comparison.

Each rival gets its own `Engine` with the same seed of 3 as the existing scene. Reusing one engine would mean destroying the previous pair and waiting for the deferred removal at the end of the frame, and the later rivals would then be drawn at a later game time. A fresh engine gives every pair the same single step, and `Render` replaces the surface contents, so nothing carries over from one picture to the next. I also assert that `rivalTemplates` is not empty, because otherwise the loop would pass without checking anything.

The new scene needs the same ground, the same step and render, and the same handling of `ZT_SHOT_DIR`, so I move those three pieces into the fixture and have the existing test use them. `DrawFrame` contains a fatal assertion, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before comparing a surface that was not rendered. `KeepShot` still does nothing when the variable is unset or empty, and it still reports a failed save without ending the test.

With `ZT_SHOT_DIR` set to /tmp/shots, today's run leaves /tmp/shots/rival-beside-cat.png and nothing more. The new run leaves that file under the same name and adds rival-pair-0.png, rival-pair-1.png and so on. I number the files by index rather than by rival name, since a name is authored text and may contain characters that do not suit a file name. The comment at the top describes a single picture, so it has to mention the pairs and their numbering as well.

@@ -1,5 +1,6 @@
 // The rivals as the race draws them: the cat's own art in each rival's fixed outfit, beside
-// the player's cat. ZT_SHOT_DIR set keeps the picture as rival-beside-cat.png there.
+// the player's cat, and every rival beside a second copy of itself. ZT_SHOT_DIR set keeps the
+// pictures there: rival-beside-cat.png, and rival-pair-N.png by index in rivalTemplates.
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,27 @@
         }
         return d;
     }
+    // The scene root, filled with the ground colour that Compare tells drawn pixels by.
+    static SceneObject* AddTrack(Engine& engine) {
+        SceneObject* track = engine.CreateRoot("Track");
+        track->AddComponent<Image>()->color = kGround;
+        return track;
+    }
+    // Steps the engine one frame and renders it into the offscreen target.
+    void DrawFrame(Engine& engine) {
+        engine.Step(1.0f / 60);
+        DrawList list;
+        engine.BuildDrawList(list);
+        std::string error;
+        ASSERT_TRUE(off_->Render(list, &error)) << error;
+    }
+    // Keeps the rendered picture under that file name in ZT_SHOT_DIR, when it is set.
+    void KeepShot(const std::string& file) const {
+        std::string error;
+        if (const char* dir = std::getenv("ZT_SHOT_DIR"); dir && *dir) {
+            EXPECT_TRUE(off_->SavePng(std::string(dir) + "/" + file, &error)) << error;
+        }
+    }
     static constexpr Color kGround{214, 232, 240, 255};
 };
 
@@ -50,9 +72,7 @@
     const RectF catBox{40, 420, 300, 250}, firstBox{380, 420, 300, 250}, lastBox{380, 760, 300, 250};
     SceneObject* rivals[2] = {nullptr, nullptr};
     engine.Build([&] {
-        SceneObject* track = engine.CreateRoot("Track");
-        auto* ground = track->AddComponent<Image>();
-        ground->color = kGround;
+        SceneObject* track = AddTrack(engine);
         SceneObject* cat = track->AddChild("Cat", catBox);
         auto* skel = cat->AddComponent<SkeletonAnimation>();
         CatView::AddDefaultSkins(skel->skeleton);
@@ -64,14 +84,8 @@
     rivals[1] = engine.Instantiate(last, *engine.FindPath("Track"));
     rivals[0]->rect = firstBox;
     rivals[1]->rect = lastBox;
-    engine.Step(1.0f / 60);
-
-    DrawList list;
-    engine.BuildDrawList(list);
-    ASSERT_TRUE(off_->Render(list, &error)) << error;
-    if (const char* dir = std::getenv("ZT_SHOT_DIR"); dir && *dir) {
-        EXPECT_TRUE(off_->SavePng(std::string(dir) + "/rival-beside-cat.png", &error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(engine));
+    KeepShot("rival-beside-cat.png");
 
     // Drawn, and each outfit changes the picture: against the player's cat and each other.
     const Diff firstVsCat = Compare(firstBox, catBox);
@@ -82,5 +96,31 @@
     EXPECT_GT(lastVsFirst.differing, 500);
 }
 
+// The control for the counts above: with no outfit to tell apart, two copies of one rival
+// stay under the difference that a change of outfit must exceed.
+TEST_F(RivalArtTest, EveryRivalLooksTheSameTwice) {
+    GameContent content;
+    std::string error;
+    ASSERT_TRUE(LoadGameContent(DefaultContentDir(), content, &error)) << error;
+    ASSERT_FALSE(content.rivalTemplates.empty());
+
+    const RectF leftBox{40, 420, 300, 250}, rightBox{380, 420, 300, 250};
+    for (size_t i = 0; i < content.rivalTemplates.size(); ++i) {
+        const Template& rival = content.rivalTemplates[i];
+        SCOPED_TRACE(rival.name);
+        Engine engine{3};
+        SceneObject* track = nullptr;
+        engine.Build([&] { track = AddTrack(engine); });
+        engine.Instantiate(rival, *track)->rect = leftBox;
+        engine.Instantiate(rival, *track)->rect = rightBox;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(engine));
+        KeepShot("rival-pair-" + std::to_string(i) + ".png");
+
+        const Diff pair = Compare(leftBox, rightBox);
+        EXPECT_GT(pair.drawn, 2000);
+        EXPECT_LT(pair.differing, 500);
+    }
+}
+
 }  // namespace
 }  // namespace zt
